The image tests say too little about which pixels decide a transparency answer. A check that skipped rows, stepped by padded rows or compared a colour key loosely could still pass. Pin that a single clear pixel is found wherever it sits, in memory and in PNG files, interlaced or not. Also cover colour keys that nearly match, packed and 16-bit PNG samples, palettes with a short or absent alpha list, PNGs cut short, the log message for a missing file, low-depth BMPs, and the pixel size and alpha of each format. An image wrongly called opaque is drawn wrong.

The promise behind these tests is that an image counts as opaque only when that is known. The declarations in `KcOglImage.h` say that every pixel of a PNG is examined and that memory images consist of unpadded rows. The tests should fail if either stops being true, and at present they leave a good deal of room for that.

The memory case is the clearest. The `rgba` header in `MemoryPixelsThatCannotBeExaminedCountAsTransparent` has height 1 and width 2, so its single row takes 8 bytes. Since 8 is already a multiple of four, the padded and unpadded layouts are identical. With one row there is also no second row to skip, so this input cannot tell a correct walk over the pixels from one that stops after the first row.

A 3 × 3 grey-alpha image does tell them apart. Its rows take 6 bytes unpadded and 8 padded, so the image is 18 bytes long, while a reader that assumes padding wants 24. Given 18 opaque bytes, such a reader finds too few and answers transparent, where the right answer is opaque. I therefore want this size among the memory cases.

For position I prefer a sweep to more table rows. `OpaquePixels` builds pixels whose alpha is 255 and whose other bytes are 0. The test first asks about the opaque image, then sets one alpha to 254, asks again and restores it, for each pixel in turn. Because the colour bytes are 0, a reader that takes alpha from the wrong byte already fails on the opaque image. The value 254 is the closest one to full, so a threshold that is slightly too generous fails too.

The same 3 × 3 image serves the size rule. At present 7 bytes out of 8 is the one short size tried around there. With 18 bytes I can try each size from 0 to 17 and expect transparent, then expect opaque at 18. I also append eight zero bytes and still expect opaque. The header describes 18 bytes, the documented refusal concerns fewer bytes than that, and what lies behind the last pixel is not part of the image.

PNG files get the same sweep on a 5 × 5 image, plain and interlaced, in grey-alpha and RGBA. The size is deliberate: the second interlace pass starts at column 4 and the third at row 4, so five is the smallest side at which all seven passes hold a pixel. Each variant needs 26 small files, which is cheap, and they can share one path because each is written just before it is read.

Colour keys need both sides of the comparison. In the new sweep all pixels are (8, 8, 8) and the key is (8, 8, 7), so two of the three channels match everywhere and the image must still be opaque. Changing the blue of one pixel to 7 must make it transparent. The table also gains an RGB key that misses an existing pixel by one in blue, which a comparison of only the first channels would get wrong.

Sample depth is the next gap. The fixture just above the table is a 4-bit grey without transparency, so it shows that packed samples decode but not that transparency is tracked through them. I add 1-bit greys with a key, 2-bit palette indices, and 16-bit greys where the key 0x1234 is used and 0x1235 is not. Both keys have the high byte 0x12, so a decoder that reduces samples to 8 bits before comparing would confuse them.

For packed rows the padding bits deserve attention. Five 2-bit indices take 10 bits, so the second byte carries 6 bits of padding. With the bytes 0x11 and 0x2A the indices are 0, 1, 0, 1, 0, and the padding spells index 2 three times, which is the clear entry. The right answer is opaque, since padding is not a pixel. With 0x11 and 0x80 the fifth index itself is 2, and the answer is transparent. The 1-bit grey pair works the same way, with the key colour in the padding.

Palettes may also carry fewer alpha values than colours, and the entries beyond the list are opaque. A list holding only a 0 makes entry 0 clear, so indices 1 and 2 give an opaque image while indices 1 and 0 do not. A palette with no alpha list at all is opaque whatever it uses.

Damage needs a harder case than a tiny file. When a file breaks off after many rows, the rows already decoded may all be opaque, and a check that simply stops there would answer opaque. I use a 64 × 64 RGBA image of noise with full alpha, because noise barely compresses, and keep three quarters of its bytes. The interlaced form loses part of its last pass in the same way. Both undamaged files are asserted opaque first, since otherwise the later answers would prove nothing. `std::minstd_rand` with its default seed keeps the bytes the same on each run.

These two rows go before `huge.png`, because the check after the loop looks at the newest message for "too many pixels". For the same reason, the cuts of the small file at each length up to its middle come after that check. I stop at the middle on purpose: near the end, a file may have lost only its closing chunk, and whether that counts as undecodable is not something I want to settle here. The missing file now also has to add a log message, which the class comment promises.

The format questions get a direct table, since `HasAlpha` and `GetBytesPerPixel` probably decide whether and how pixels are walked. I check the six layouts fully, and for values outside the enumeration I check only what the header states: they are not valid and have 0 bytes per pixel. I do not pin the alpha answer for those values, nor the validity of `KCOGL_IMAGE_FORMAT_NONE`, because the comments on those functions do not spell it out.

BMP depths are the last gap. The table holds 24 and 8 bits as opaque, and 16 bits only with bit fields, which count as transparent. Uncompressed 1, 4 and 16 bits belong beside them, because the rule is stated as at most 24 bits per pixel. The 16-bit row matters most: with compression 0 it is opaque and with compression 3 it is not, so together the two rows show that compression decides and not depth alone.

@@ -1,11 +1,12 @@
 /*
  * Checks three things about images: the size arithmetic of KcOglImageHeader, its registration and
  * stream records as a KcOglNode class, and the transparency answers of KcOglImageConvertor. Size
- * and pixel tests are tables of inputs and exact results that need no set-up. The header node
+ * and pixel tests are tables or sweeps with exact results and need no set-up. The header node
  * tests run between Initialise and Terminate and compare the count of live memory blocks before
  * and after. The file tests write small images to scratch paths, ask for an answer by path and
  * delete the files afterwards. The rule behind the transparency cases is that whatever cannot be
- * examined counts as transparent.
+ * examined counts as transparent. The sweeps make one pixel of an opaque image clear at a time,
+ * so that a check which leaves out some row, column or interlace pass is found out.
  */
 #include "kcogl/KcOglImage.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
     // unsigned bits.
     EXPECT_EQ(huge.GetNonPaddedImageSize(), 4ull * INT_MAX * INT_MAX);
     EXPECT_EQ(KcOglImageHeader(-2, 3, KCOGL_IMAGE_FORMAT_RGB24).GetPaddedImageSize(), 0u);
+}
+
+TEST(KcOglImageHeaderTest, PixelSizeAndAlphaOfEachFormat)
+{
+    struct Row {
+        int format;
+        unsigned int bytes_per_pixel;
+        bool alpha;
+    };
+    const Row rows[] = {
+        {KCOGL_IMAGE_FORMAT_GREY8, 1, false},
+        {KCOGL_IMAGE_FORMAT_GREY_ALPHA16, 2, true},
+        {KCOGL_IMAGE_FORMAT_RGB24, 3, false},
+        {KCOGL_IMAGE_FORMAT_BGR24, 3, false},
+        {KCOGL_IMAGE_FORMAT_RGBA32, 4, true},
+        {KCOGL_IMAGE_FORMAT_BGRA32, 4, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(KcOglImageHeader::IsValidFormat(row.format)) << row.format;
+        EXPECT_EQ(KcOglImageHeader::GetBytesPerPixel(row.format), row.bytes_per_pixel)
+            << row.format;
+        EXPECT_EQ(KcOglImageHeader::HasAlpha(row.format), row.alpha) << row.format;
+    }
+    EXPECT_EQ(KcOglImageHeader::GetBytesPerPixel(KCOGL_IMAGE_FORMAT_NONE), 0u);
+    // Values on both sides of the enumeration, next to it and far away.
+    for (int format : {INT_MIN, -1, KCOGL_IMAGE_FORMAT_LAST + 1, 99, INT_MAX}) {
+        EXPECT_FALSE(KcOglImageHeader::IsValidFormat(format)) << format;
+        EXPECT_EQ(KcOglImageHeader::GetBytesPerPixel(format), 0u) << format;
+    }
 }
 
 // ---------------------------------------------------------------- registration, persistence
@@ -227,6 +258,45 @@
     }
 }
 
+// Pixels whose last byte is a full alpha and whose other bytes are 0, so that an alpha taken from
+// a wrong byte makes the image look transparent.
+std::vector<uint8_t> OpaquePixels(size_t pixel_count, size_t bytes_per_pixel)
+{
+    std::vector<uint8_t> pixels(pixel_count * bytes_per_pixel, 0);
+    for (size_t i = bytes_per_pixel - 1; i < pixels.size(); i += bytes_per_pixel)
+        pixels[i] = 255;
+    return pixels;
+}
+
+TEST(KcOglImageConvertorTest, MemoryImagesAreExaminedToEveryPixel)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // The odd widths matter for GREY_ALPHA16: three pixels take 6 bytes, which a padded row would
+    // round up to 8. Rows in memory are unpadded.
+    const Size sizes[] = {{1, 1}, {1, 7}, {3, 3}, {5, 4}, {17, 2}};
+    for (KtOglImageFormat format : {KCOGL_IMAGE_FORMAT_GREY_ALPHA16, KCOGL_IMAGE_FORMAT_RGBA32,
+                                    KCOGL_IMAGE_FORMAT_BGRA32}) {
+        const size_t bytes = KcOglImageHeader::GetBytesPerPixel(format);
+        for (const Size& size : sizes) {
+            const KcOglImageHeader header(size.height, size.width, format);
+            std::vector<uint8_t> pixels = OpaquePixels(size.width * size.height, bytes);
+            EXPECT_FALSE(KcOglImageConvertor::IsTransparentImage(header, pixels.data(),
+                                                                 pixels.size()))
+                << format << " " << size.width << " " << size.height;
+            for (size_t alpha = bytes - 1; alpha < pixels.size(); alpha += bytes) {
+                pixels[alpha] = 254;
+                EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(header, pixels.data(),
+                                                                    pixels.size()))
+                    << format << " " << size.width << " " << size.height << " " << alpha;
+                pixels[alpha] = 255;
+            }
+        }
+    }
+}
+
 TEST(KcOglImageConvertorTest, MemoryPixelsThatCannotBeExaminedCountAsTransparent)
 {
     const uint8_t opaque[8] = {0, 0, 0, 255, 0, 0, 0, 255};
@@ -236,6 +306,18 @@
     // falls back to transparent although every byte given is opaque.
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(rgba, opaque, 7));
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(rgba, nullptr, 8));
+    // Three unpadded rows of 6 bytes: 18 bytes are enough, and any smaller size is not, however
+    // many whole rows it holds.
+    const KcOglImageHeader grey_alpha(3, 3, KCOGL_IMAGE_FORMAT_GREY_ALPHA16);
+    std::vector<uint8_t> pixels = OpaquePixels(3 * 3, 2);
+    for (size_t size = 0; size < pixels.size(); ++size)
+        EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(grey_alpha, pixels.data(), size))
+            << size;
+    EXPECT_FALSE(KcOglImageConvertor::IsTransparentImage(grey_alpha, pixels.data(), 18));
+    // Bytes behind the last pixel are not part of the image.
+    pixels.insert(pixels.end(), 8, 0);
+    EXPECT_FALSE(
+        KcOglImageConvertor::IsTransparentImage(grey_alpha, pixels.data(), pixels.size()));
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(
         KcOglImageHeader(1, 2, KCOGL_IMAGE_FORMAT_NONE), opaque, 8));
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(
@@ -333,6 +415,52 @@
     // Three pixels with the values 1, 15 and 8. They fill 12 bits, and the low half of the second
     // byte only pads the row to whole bytes.
     grey4.pixels = {0x1F, 0x80};
+
+    // One pixel is (9, 8, 7), which this key misses by one in blue.
+    PngImage rgb_unused_key = rgb_key;
+    rgb_unused_key.colour_key.blue = 6;
+
+    // The two keys differ only in the low byte, so they are the same once cut down to 8 bits.
+    PngImage grey16_key;
+    grey16_key.width = 2;
+    grey16_key.height = 1;
+    grey16_key.color_type = PNG_COLOR_TYPE_GRAY;
+    grey16_key.bit_depth = 16;
+    grey16_key.pixels = {0x12, 0x34, 0xFF, 0xFF};
+    grey16_key.has_colour_key = true;
+    grey16_key.colour_key.gray = 0x1234;
+    PngImage grey16_unused_key = grey16_key;
+    grey16_unused_key.colour_key.gray = 0x1235;
+
+    // Ten 1-bit pixels with black as the key. In the first image all ten are white and only the
+    // six padding bits are black; in the second the tenth pixel is black.
+    PngImage grey1_unused_key;
+    grey1_unused_key.width = 10;
+    grey1_unused_key.height = 1;
+    grey1_unused_key.color_type = PNG_COLOR_TYPE_GRAY;
+    grey1_unused_key.bit_depth = 1;
+    grey1_unused_key.pixels = {0xFF, 0xC0};
+    grey1_unused_key.has_colour_key = true;
+    grey1_unused_key.colour_key.gray = 0;
+    PngImage grey1_key = grey1_unused_key;
+    grey1_key.pixels = {0xFF, 0x80};
+
+    // Five 2-bit indices: 0, 1, 0, 1, 0 with the clear entry 2 only in the padding, then the same
+    // with 2 as the fifth index.
+    PngImage palette2 = kcogl_test::PalettePng(0, 1);
+    palette2.width = 5;
+    palette2.bit_depth = 2;
+    palette2.pixels = {0x11, 0x2A};
+    PngImage palette2_clear = palette2;
+    palette2_clear.pixels = {0x11, 0x80};
+
+    // An alpha list may be shorter than the palette; the entries behind its end are opaque.
+    PngImage short_trns_unused = kcogl_test::PalettePng(1, 2);
+    short_trns_unused.palette_alpha = {0};
+    PngImage short_trns_used = kcogl_test::PalettePng(1, 0);
+    short_trns_used.palette_alpha = {0};
+    PngImage no_trns = kcogl_test::PalettePng(0, 2);
+    no_trns.palette_alpha.clear();
 
     struct Row {
         const char* name;
@@ -355,12 +483,72 @@
         {"rgba16-opaque.png", rgba16_opaque, false},
         {"interlaced.png", interlaced, false},
         {"interlaced-clear.png", interlaced_clear, true},
+        {"rgb-key-unused.png", rgb_unused_key, false},
+        {"grey16-key-used.png", grey16_key, true},
+        {"grey16-key-unused.png", grey16_unused_key, false},
+        {"grey1-key-used.png", grey1_key, true},
+        {"grey1-key-unused.png", grey1_unused_key, false},
+        {"palette2.png", palette2, false},
+        {"palette2-clear.png", palette2_clear, true},
+        {"palette-short-trns-unused.png", short_trns_unused, false},
+        {"palette-short-trns-used.png", short_trns_used, true},
+        {"palette-no-trns.png", no_trns, false},
     };
     // Collects messages for the whole table, so that the check at the end shows that no
     // well-formed file caused one.
     kcutil_test::LogCapture log;
     for (const Row& row : rows)
         EXPECT_EQ(Transparent(Png(row.name, row.image)), row.transparent) << row.name;
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(KcOglImageFileTest, PngFilesAreExaminedToEveryPixel)
+{
+    // 5 × 5 is the smallest square in which each of the seven interlace passes has a pixel.
+    PngImage image;
+    image.width = 5;
+    image.height = 5;
+    kcutil_test::LogCapture log;
+    for (bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        for (int color_type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            const size_t bytes = color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
+            image.color_type = color_type;
+            image.pixels = OpaquePixels(5 * 5, bytes);
+            EXPECT_FALSE(Transparent(Png("sweep.png", image))) << interlaced << " " << color_type;
+            for (size_t alpha = bytes - 1; alpha < image.pixels.size(); alpha += bytes) {
+                image.pixels[alpha] = 254;
+                EXPECT_TRUE(Transparent(Png("sweep.png", image)))
+                    << interlaced << " " << color_type << " " << alpha;
+                image.pixels[alpha] = 255;
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(KcOglImageFileTest, PngColourKeysAreComparedWithEveryPixel)
+{
+    PngImage image;
+    image.width = 5;
+    image.height = 5;
+    image.color_type = PNG_COLOR_TYPE_RGB;
+    // All pixels are (8, 8, 8): they share red and green with the key, which is not enough.
+    image.pixels.assign(5 * 5 * 3, 8);
+    image.has_colour_key = true;
+    image.colour_key.red = 8;
+    image.colour_key.green = 8;
+    image.colour_key.blue = 7;
+    kcutil_test::LogCapture log;
+    for (bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        EXPECT_FALSE(Transparent(Png("key-sweep.png", image))) << interlaced;
+        for (size_t blue = 2; blue < image.pixels.size(); blue += 3) {
+            image.pixels[blue] = 7;
+            EXPECT_TRUE(Transparent(Png("key-sweep.png", image))) << interlaced << " " << blue;
+            image.pixels[blue] = 8;
+        }
+    }
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -379,6 +567,29 @@
     flipped[bytes.size() - 20] ^= 0x5A; // inside IDAT: its CRC no longer matches
     // The signature takes 8 bytes and IHDR 25: length 4, type 4, data 13 and CRC 4.
     std::vector<uint8_t> header_only(bytes.begin(), bytes.begin() + 33); // signature and IHDR
+
+    // Opaque noise, which hardly compresses, so that three quarters of the file still hold many
+    // whole rows. All pixels that can be read are opaque; the lost ones decide the answer.
+    PngImage noise;
+    noise.width = 64;
+    noise.height = 64;
+    noise.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    noise.pixels = OpaquePixels(64 * 64, 4);
+    std::minstd_rand generator; // its default seed gives the same bytes on every run
+    for (size_t i = 0; i < noise.pixels.size(); ++i) {
+        if (i % 4 != 3)
+            noise.pixels[i] = static_cast<uint8_t>(generator() >> 8);
+    }
+    const std::string noise_path = Png("noise.png", noise);
+    ASSERT_FALSE(Transparent(noise_path));
+    std::vector<uint8_t> lost_rows = kcogl_test::ReadBytes(noise_path);
+    lost_rows.resize(lost_rows.size() * 3 / 4);
+    // Interlaced, the last pass holds half of the pixels, so the cut falls inside it.
+    noise.interlaced = true;
+    const std::string passes_path = Png("noise-interlaced.png", noise);
+    ASSERT_FALSE(Transparent(passes_path));
+    std::vector<uint8_t> lost_pass = kcogl_test::ReadBytes(passes_path);
+    lost_pass.resize(lost_pass.size() * 3 / 4);
 
     // A PNG of 2^32 pixels is not decoded: its height is raised in IHDR (bytes 16-32: width,
     // height, ..., CRC) with the CRC made right again.
@@ -411,6 +622,8 @@
         {"empty.png", {}},
         {"text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"gif.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        {"lost-rows.png", lost_rows},
+        {"lost-pass.png", lost_pass},
         {"huge.png", huge},
     };
     kcutil_test::LogCapture log;
@@ -423,7 +636,17 @@
     }
     // Looks at the newest message, so huge.png has to stay the last row of the table.
     EXPECT_NE(log.messages.back().find("too many pixels"), std::string::npos);
+    // The small file cut at each length up to its middle: inside the signature, inside IHDR and
+    // behind it.
+    for (size_t size = 0; size <= bytes.size() / 2; ++size) {
+        const size_t logged = log.messages.size();
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_TRUE(Transparent(File("cut.png", cut))) << size;
+        EXPECT_GT(log.messages.size(), logged) << size;
+    }
+    const size_t logged_before_missing = log.messages.size();
     EXPECT_TRUE(Transparent(ScratchPath("missing.png")));
+    EXPECT_GT(log.messages.size(), logged_before_missing);
     EXPECT_TRUE(Transparent(""));
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(KcOglImageHeader(), nullptr));
 }
@@ -458,9 +681,12 @@
         bool transparent;
     };
     // A 32-bit BMP and one with bit fields (compression 3) may carry alpha and count as
-    // transparent without a look at their pixels, as does a header cut short. Depths of 24 and 8
-    // bits, run-length coded or not, are opaque.
+    // transparent without a look at their pixels, as does a header cut short. Depths of up to 24
+    // bits without bit fields are opaque, also when run-length coded. The two 16-bit files differ
+    // only in their compression.
     const Row rows[] = {
+        {"mono.bmp", bmp(1, 0), false},    {"colours16.bmp", bmp(4, 0), false},
+        {"rgb16.bmp", bmp(16, 0), false},
         {"photo.jpg", jpeg, false},        {"rgb24.bmp", bmp(24, 0), false},
         {"rle8.bmp", bmp(8, 1), false},    {"core.bmp", core, false},
         {"rgb32.bmp", bmp(32, 0), true},   {"bitfields.bmp", bmp(16, 3), true},
